The reveal tests reverse the dynamic zone only once it is fully open. Please also cover a band switched to Static while the zone is still opening, so that a jump at the moment of reversal, which users would see, fails a test.

The present reversal check makes the selected band Static, runs 24 ticks and requires an amount above 0, then requires exactly 0 on the 25th. That pins down how long a full run back takes, but says nothing about where a reversal starts. If the zone is only partly open when the mode changes, the view could first jump to fully open, or drop straight to closed, and these two expectations would still hold because they never meet that situation.

I add a case that interrupts the opening after three ticks. Each tick covers 22% of the way still left, so the opening amount goes through 0.22 and 0.3916 to 0.525448. After the switch to Static the target is 0, and one tick should leave 78% of the current amount, which is 0.40984944. A reversal that restarted from 1 would give 0.78 on that tick, and one that snapped shut would give 0, so a single expectation tells both faults from the right behaviour. I compare with a tolerance of 1.0e-5, because the amount is a float built up over several steps.

Both cases need to change a band's mode and nothing else. The present lines do that by copying dynamicBell, altering the copy and storing it in slot 0. Rather than repeat those lines, I give the fixture a small helper that reads the slot's current parameters, changes the mode and stores them with setBandParametersDirect. Reading the slot keeps the helper independent of which band a test put there. The direct setter stays the right call: unlike setBandParameters it is not an undoable edit, and the view learns of the change only from its next tick, as before.

The existing case keeps its 24 and 25 tick expectations unchanged. I don't repeat the end of the run in the new case, since a shorter distance probably takes fewer ticks and the exact count would depend on the threshold at which the view settles. The value right after the reversal is what matters here.

@@ -43,6 +43,14 @@
                 view->timerCallback();
         }
 
+        // Changes a slot's mode alone, directly in the band table; the view sees it on its next tick.
+        void setModeDirect (int slot, test::Mode mode)
+        {
+            auto band = processor.getBandSnapshot (slot).parameters;
+            band.mode = mode;
+            processor.setBandParametersDirect (slot, band);
+        }
+
         test::Processor processor;
         std::unique_ptr<View> view;
     };
@@ -86,14 +94,22 @@
 
         // Making the selected band Static reverses the target, and the reveal runs back to exactly
         // 0 in the same 25 ticks.
-        auto band = dynamicBell;
-        band.mode = test::Mode::Static;
-        processor.setBandParametersDirect (0, band);
+        setModeDirect (0, test::Mode::Static);
 
         tick (24);
         EXPECT_GT (Access::dynamicRevealAmount (*view), 0.0f);
         tick();
         EXPECT_EQ (Access::dynamicRevealAmount (*view), 0.0f) << "exactly 0 on the 25th tick back";
+    }
+
+    TEST_F (RefreshFixture, RevealTurnsBackFromWhereItIs)
+    {
+        makeView ({ dynamicBell });
+        tick (3);
+        setModeDirect (0, test::Mode::Static);
+        tick();
+        // Three ticks open it to 0.525448; one tick back leaves 78% of that, with no jump first.
+        EXPECT_NEAR (Access::dynamicRevealAmount (*view), 0.40984944f, 1.0e-5f);
     }
 
     TEST_F (RefreshFixture, RevealLaysTheViewOutAsItMoves)
